Writing small store requests is a hot path that is meant to avoid heap allocation, but the in-place test checks a single export request. Extend the encoding tests so that each byte example, written as a client writes it, yields its exact bytes without leaving the buffer's in-place storage. Also pin that frames survive the move to the heap, and that a cleared buffer is refilled without another allocation.

SmallRequestsStayInPlace writes one ExportBaoRequest, whose frame is 36 bytes, into an InlineBuffer<128> and checks that on_heap() is false. That is a thin guard for a path that matters for speed. An encoder that reserved far too much room for some other request kind would cost an allocation per request, and this check would still pass. The byte examples do cover many kinds, but their loop compares the result of encode and the computed size, so it says nothing about the buffer a client uses.

The cheapest way to widen the guard is to reuse the byte examples. Each case already carries a request and its expected bytes, so the loop can also pass the request to write_store_request_frame with a fresh InlineBuffer<128>, compare the contents with c.bytes and check on_heap(). The longest example frame is 44 bytes, well below 128, so none of them has a reason to allocate. A separate list of requests in SmallRequestsStayInPlace would repeat the same values and could drift from the examples. The existing 36-byte check stays as it is, because it covers the full range set.

The second concern is what happens when the in-place storage runs out. InlineBuffer copies its contents into a heap block when it grows, and clear() resets the size but keeps that block. Both behaviours matter to a caller that reuses one buffer: the first for correctness, the second for avoiding repeated allocations. I use encode_store_request here because it is documented to append, whereas the description of write_store_request_frame does not say so plainly.

An ObserveRequest frame takes 34 bytes: one prefix byte, one index byte and 32 hash bytes. Three of them make 102 bytes, so on_heap() must still be false, while the fourth brings the total to 136 and forces the move. After that the buffer must hold all four frames unchanged. After clear(), writing the same four frames again needs 136 bytes, which the existing block holds, so data() must return the same address as before. By contrast, the present in-place check stops at 36 bytes and never reaches either state. I deliberately do not pin a frame of exactly 128 bytes, since an encoder may reasonably reserve a few spare bytes for the prefix, and a test should not forbid that.

This makes nothing faster by itself; it stops the allocation-free path from getting slower unnoticed. The assertions rest on on_heap(), the address of the block and the bytes, not on timing, so they do not depend on the machine. Each write is checked with ASSERT_TRUE, because comparing the contents after a failed write would only add confusing output. In the example loop the request's debug text accompanies the new checks, so a failure names the request that caused it.

@@ -81,6 +81,12 @@
     // The size is dereferenced below, so a failure has to stop the test here.
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(c.bytes.size(), varint_len(*size) + *size) << request_debug(c.request);
+    // A client writes the same bytes into its own buffer. The longest frame here is 44 bytes, so
+    // none of them may cost an allocation.
+    InlineBuffer<128> frame;
+    ASSERT_TRUE(write_store_request_frame(frame, c.request).has_value()) << request_debug(c.request);
+    EXPECT_EQ(Bytes8(frame.data(), frame.data() + frame.size()), c.bytes) << request_debug(c.request);
+    EXPECT_FALSE(frame.on_heap()) << request_debug(c.request);
   }
 }
 
@@ -193,6 +199,28 @@
   EXPECT_FALSE(out.on_heap());
 }
 
+TEST(StoreRequestEncoding, GrownBufferKeepsItsFramesAndIsReused) {
+  const Request request = ObserveRequest{H};
+  const Bytes8 frame = encode(request);
+  const Bytes8 three = cat({frame, frame, frame});
+  const Bytes8 four = cat({three, frame});
+  InlineBuffer<128> out;
+  // Each frame is 34 bytes: three make 102 and fit in place, the fourth makes 136 and does not.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(encode_store_request(out, request).has_value());
+  EXPECT_FALSE(out.on_heap());
+  EXPECT_EQ(Bytes8(out.data(), out.data() + out.size()), three);
+  ASSERT_TRUE(encode_store_request(out, request).has_value());
+  EXPECT_TRUE(out.on_heap());
+  EXPECT_EQ(Bytes8(out.data(), out.data() + out.size()), four);
+
+  // Clearing keeps the heap block, so the same frames go into it again without a new one.
+  const std::uint8_t* const block = out.data();
+  out.clear();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(encode_store_request(out, request).has_value());
+  EXPECT_EQ(out.data(), block);
+  EXPECT_EQ(Bytes8(out.data(), out.data() + out.size()), four);
+}
+
 TEST(StoreRequestDecoding, RefusesMalformedBodies) {
   struct Case {
     const char* what;
